The tests barely exercise DecodePackedBitmap: they decode one single-pixel 4-bit picture and refuse one bitmap with no pixels. A packed bitmap has no pixel offset, so the decoder must work out where the pixels start from the header, the masks and the colour table, and a mistake there could go unnoticed for most formats. Please hold packed bitmaps to the same expectations as files for the supported formats, colour masks, damaged headers and the caller's pixel limit. Also cover how the colour table's size places the pixels, and what happens when either decoder is given the other's form.

The header offers two decoders. DecodeBitmapFile takes a whole .bmp, and DecodePackedBitmap takes the same thing without its file header, with the pixels straight after the colour table or the bit-field masks. The present checks are lopsided between them. The loop over supported formats calls DecodeBitmapFile, and the loops over colour masks and damaged files go through Decoded, which the pixel limit checks use as well.

The packed decoder gets one small test. It writes a 4-bit picture with two colours, erases the first 14 bytes, and expects the single pixel 0x00FF00. It then drops the only row and expects std::runtime_error. That proves the offset calculation for exactly one layout: 40 bytes of header plus two colours of 4 bytes, so pixels at byte 48.

The missing pixel offset is what makes the packed form worth more than that. In a file, the header can simply state where the pixels begin. In a packed bitmap the answer depends on the header's size, on whether masks follow it, and on how many colours the table has and how wide each entry is. A mistake in one of those terms shifts the pixels of one format and leaves the 4-bit picture correct.

The expectations already exist, so I don't want a second set of pictures. Each recipe describes a file, and its packed form is those same bytes without the first 14. The simplest approach is to decode each recipe both ways and compare both results with the same expected pixels. A separate table of packed pictures would repeat the values and could drift away from the first one.

For that I need two helpers. WritePackedBitmap writes the recipe and drops the file header, and DecodedPacked turns std::runtime_error into an empty optional, just as the existing helper does for files. I keep the catch equally narrow: any other exception, for instance one from an oversized allocation, should still fail the test instead of passing as a refusal.

The erase needs care once it is shared. The present test erases 14 bytes from a file that it knows is long enough. The damaged cases include files cut short, and one of them is empty, so erasing begin() + 14 there would be undefined behaviour in the test itself. WritePackedBitmap therefore returns an empty vector when the file has no more than 14 bytes, and that is also the right packed form of such a file.

In the format loop I decode the packed bytes straight into an Image and check width, height and pixels, as the file check does. The masks show why this matters. With a 40-byte header, three masks put the pixels at byte 52 and four masks put them at byte 56. When the masks sit inside a larger header, nothing comes between that header and the pixels.

Two of the damaged cases can't simply be repeated: the pixel offset 0xFFFFFFF0 and the pixel offset 1. That field belongs to the file header, so dropping the first 14 bytes leaves a perfectly good packed bitmap. Expecting a refusal there would be wrong. I move both offsets into a loop of their own, where the file must still be refused and the packed form must decode to red, white, blue and green.

That second expectation also sharpens the file check. With offset 1, Decoded gives std::nullopt today and still must. DecodedPacked on the same recipe gives {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00}, which shows that everything after the file header is sound and that the offset alone causes the refusal. The alternative was a flag on every case saying whether it applies to packed bitmaps, but that is more machinery than two values deserve.

The limit deserves the same treatment, because the caller passes max_pixels to both functions. The 2 x 2 picture has four pixels, so a limit of 3 refuses it and a limit of 4 accepts it. The run-length picture at 1024 x 1024 is refused at 1048575 and accepted at 1048576. At 60000 x 60000 it describes 3600000000 pixels, which is far beyond kLimit. For the accepted one I check only the size, since its stream draws nothing.

The colour table needs a few packed checks of its own. I use a 3 x 1 picture at 8 bits with three colours and the stored bytes 0, 1, 2 and 0xEE. Its packed form is 40 + 12 + 4 = 56 bytes, with pixels at byte 52, and it should give 0x111111, 0x222222 and 0x333333. If the header claims 256 colours while the table holds three, the table runs past the end and the bitmap must be refused.

A colour count of 0 is the case that is easiest to get wrong. It stands for the full table, which at 8 bits is 256 entries, so the pixels move to byte 40 + 1024 = 1064. I fill the 253 extra entries with 0x444444. A decoder that took the 0 literally would start at byte 40, read the first colour's bytes 0x11 as index 17, and probably produce grey, which the comparison would catch.

The end of the data matters too. Without its last byte, the 56-byte bitmap loses only the padding byte 0xEE and should still decode to the same three pixels. Without its last two bytes it loses index 2 and must be refused. The recipe's cut counts from the start of the whole file, and the header is dropped afterwards, so the same cut works for both forms.

Finally, I want each decoder to refuse the other's form. A packed bitmap begins with its header size, 40, where a file has the letters BM, so DecodeBitmapFile must throw. In the other direction, DecodePackedBitmap finds those letters and the low half of the file's length where the header size belongs. For the 70-byte 2 x 2 file that reads as 0x00464D42, larger than the file itself. These expectations follow from the documented contract, so I expect the decoder to meet them without any change.

@@ -43,6 +43,26 @@
   } catch (const std::runtime_error&) {
     // Only std::runtime_error counts as a refusal. Another exception, such as std::bad_alloc from
     // an oversized allocation, passes through and fails the test.
+    return std::nullopt;
+  }
+}
+
+// The recipe's file without its 14-byte file header, the form that DecodePackedBitmap takes. A file
+// cut short inside that header leaves nothing.
+std::vector<uint8_t> WritePackedBitmap(const BitmapRecipe& recipe) {
+  constexpr size_t kFileHeaderSize = 14;
+  std::vector<uint8_t> bytes = WriteBitmap(recipe);
+  if (bytes.size() <= kFileHeaderSize) return {};
+  bytes.erase(bytes.begin(), bytes.begin() + kFileHeaderSize);
+  return bytes;
+}
+
+// Pixels of the recipe's packed form, or nothing when it is refused; the counterpart of Decoded.
+std::optional<std::vector<uint32_t>> DecodedPacked(const BitmapRecipe& recipe,
+                                                   uint64_t limit = kLimit) {
+  try {
+    return DecodePackedBitmap(WritePackedBitmap(recipe), limit).pixels;
+  } catch (const std::runtime_error&) {
     return std::nullopt;
   }
 }
@@ -121,6 +141,12 @@
     EXPECT_EQ(image.width, 2) << c.name;
     EXPECT_EQ(image.height, 2) << c.name;
     EXPECT_EQ(image.pixels, c.top_down_pixels) << c.name;
+
+    // Here the decoder has to find the pixels from the header, the masks and the colour table.
+    const Image packed = DecodePackedBitmap(WritePackedBitmap(c.file), kLimit);
+    EXPECT_EQ(packed.width, 2) << c.name << ", packed";
+    EXPECT_EQ(packed.height, 2) << c.name << ", packed";
+    EXPECT_EQ(packed.pixels, c.top_down_pixels) << c.name << ", packed";
   }
 }
 
@@ -161,6 +187,7 @@
       recipe.pixels[4 + i] = static_cast<uint8_t>(c.right >> (8 * i));
     }
     EXPECT_EQ(Decoded(recipe), c.pixels) << c.name;
+    EXPECT_EQ(DecodedPacked(recipe), c.pixels) << c.name << ", packed";
   }
 }
 
@@ -286,13 +313,21 @@
          // is no reason to refuse, as the "no masks" case above decodes.
          s.masks = {0xFF00FF, 0xFF00, 0};
        }},
-      {"pixel offset past the end", [](BitmapRecipe& s) { s.pixel_offset = 0xFFFFFFF0u; }},
-      {"pixel offset inside the file header", [](BitmapRecipe& s) { s.pixel_offset = 1; }},
   };
   for (const Case& c : cases) {
     BitmapRecipe recipe = TwoByTwo();
     c.edit(recipe);
     EXPECT_EQ(Decoded(recipe), std::nullopt) << c.name;
+    EXPECT_EQ(DecodedPacked(recipe), std::nullopt) << c.name << ", packed";
+  }
+  // Pixel offsets past the end of the file and inside the file header. The field goes away with the
+  // file header, so the packed form is sound, which shows that only the offset is at fault.
+  const std::vector<uint32_t> picture = {0xFF0000, 0xFFFFFF, 0x0000FF, 0x00FF00};
+  for (const uint32_t offset : {0xFFFFFFF0u, 1u}) {
+    BitmapRecipe recipe = TwoByTwo();
+    recipe.pixel_offset = offset;
+    EXPECT_EQ(Decoded(recipe), std::nullopt) << "pixel offset " << offset;
+    EXPECT_EQ(DecodedPacked(recipe), picture) << "pixel offset " << offset << ", packed";
   }
   const std::vector<uint8_t> not_a_bitmap = {'G', 'I', 'F', '8', '9', 'a'};
   EXPECT_THROW(DecodeBitmapFile(not_a_bitmap, kLimit), std::runtime_error);
@@ -325,6 +360,16 @@
   BitmapRecipe uncompressed = TwoByTwo();
   EXPECT_EQ(Decoded(uncompressed, 3), std::nullopt);
   EXPECT_TRUE(Decoded(uncompressed, 4));
+
+  // The same limits hold for the packed forms.
+  EXPECT_EQ(DecodedPacked(uncompressed, 3), std::nullopt);
+  EXPECT_TRUE(DecodedPacked(uncompressed, 4));
+  EXPECT_EQ(DecodedPacked(rle, 1024 * 1024 - 1), std::nullopt);
+  const std::optional<std::vector<uint32_t>> packed = DecodedPacked(rle, 1024 * 1024);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->size(), 1024u * 1024u);
+  rle.width = rle.height = 60000;
+  EXPECT_EQ(DecodedPacked(rle), std::nullopt);
 }
 
 TEST(BitmapFile, PackedBitmapHasItsPixelsAfterTheColourTable) {
@@ -333,15 +378,51 @@
   recipe.palette = {0x000000, 0x00FF00};
   recipe.colours_used = 2;
   recipe.pixels = {0x10, 0, 0, 0};
-  std::vector<uint8_t> bytes = WriteBitmap(recipe);
-  // Removing the 14-byte file header also removes the pixel offset, so the decoder has to work it
-  // out: 40 bytes of header and two colours of 4 bytes put the pixels at byte 48.
-  bytes.erase(bytes.begin(), bytes.begin() + 14);
+  // Without its file header the bitmap has no pixel offset, so the decoder has to work it out: 40
+  // bytes of header and two colours of 4 bytes put the pixels at byte 48.
+  std::vector<uint8_t> bytes = WritePackedBitmap(recipe);
   EXPECT_EQ(DecodePackedBitmap(bytes, kLimit).pixels, std::vector<uint32_t>{0x00FF00});
   // Drops the only row, leaving a header and colour table with no pixels behind them.
   bytes.resize(bytes.size() - 4);
   EXPECT_THROW(DecodePackedBitmap(bytes, kLimit), std::runtime_error);
 }
 
+TEST(BitmapFile, PackedBitmapTakesTheColourTableSizeFromItsHeader) {
+  // 3 x 1 at 8 bits: 40 bytes of header, 12 of colours, three of pixels and one of padding.
+  BitmapRecipe recipe;
+  recipe.width = 3;
+  recipe.bits = 8;
+  recipe.palette = {0x111111, 0x222222, 0x333333};
+  recipe.colours_used = 3;
+  recipe.pixels = {0, 1, 2, 0xEE};
+  const std::vector<uint32_t> picture = {0x111111, 0x222222, 0x333333};
+  EXPECT_EQ(DecodedPacked(recipe), picture);
+
+  // A count of 0 stands for the full table, 256 colours at 8 bits, so the pixels move to byte 1064.
+  BitmapRecipe full_table = recipe;
+  full_table.palette.resize(256, 0x444444);
+  full_table.colours_used = 0;
+  EXPECT_EQ(DecodedPacked(full_table), picture);
+
+  BitmapRecipe missing_colours = recipe;
+  missing_colours.colours_used = 256;
+  EXPECT_EQ(DecodedPacked(missing_colours), std::nullopt);
+
+  // The last byte is only padding; the one before it is the last pixel.
+  const size_t whole = WriteBitmap(recipe).size();
+  recipe.cut = whole - 1;
+  EXPECT_EQ(DecodedPacked(recipe), picture);
+  recipe.cut = whole - 2;
+  EXPECT_EQ(DecodedPacked(recipe), std::nullopt);
+}
+
+TEST(BitmapFile, EachDecoderRefusesTheOthersForm) {
+  const BitmapRecipe recipe = TwoByTwo();
+  // A packed bitmap starts with its header size, 40, where a file has the letters BM.
+  EXPECT_THROW(DecodeBitmapFile(WritePackedBitmap(recipe), kLimit), std::runtime_error);
+  // Read as a header size, BM and the low half of the file's length, 70, give 0x00464D42.
+  EXPECT_THROW(DecodePackedBitmap(WriteBitmap(recipe), kLimit), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace velmora
